The export tests leave several promises of the recording export unchecked. No test has a recording whose header carries its own length, audio that ends around a round size, a stored recording that cannot be read, a name that is no recording's, or a target in a folder whose name merely starts like the recordings' folder. It is also unchecked that a successful export writes its target in one go and that a refused one attempts no write. Please cover these cases, so that a regression in what users receive or overwrite is caught.

The export promises to write the header as stored and the audio deciphered. The test named for that promise builds its recording with Plain(1300 * 1000 + 17) and compares the exported file with it. Plain probably begins from the header that GsmWavHeader gives, which is the header of a new file with empty data. If so, an export that ignored the stored header and wrote a fresh one would still pass, so the first half of the test's name is not really tested.

The remedy is a recording whose header differs from the default one. I want a small helper, WithLength, that takes a plain recording and puts the length of its audio, lowest byte first, in the last four of the RecordingHeaderSize bytes. The audio after the header stays as it was. An ASSERT_NE against Header() guards the premise, so the test cannot quietly go back to comparing two identical headers.

The large recording makes a good example. It has 1300017 bytes in total, so its audio is 1299957 bytes long. The last four header bytes become F5 D5 13 00 in hexadecimal. With today's input, an export that substitutes the default header gives exactly the expected file. With the changed input, that same export gives a file that differs in those four bytes, and the comparison with the plain recording fails.

The second gap is the length of the audio. The large recording is one size, chosen to be over a megabyte so that deciphering takes several steps. Errors in stepping usually show at a boundary, where a last step is empty, one byte long or one byte short. The audio is one RC4 stream, so a cipher restarted between steps also spoils everything after the boundary.

I therefore want a loop over audio lengths of 1 byte, 64 KiB, and one mebibyte less one, exactly, and plus one. I do not know that the export's step is a mebibyte, and the test should not depend on it, because each length is simply a valid recording. The comparison is EXPECT_TRUE on equality instead of EXPECT_EQ, since a failure would otherwise print megabytes of binary data into the log.

The third gap concerns the write itself. TExportFiles lets a test replace the write, but the disk-full test uses that only to return an errno, and its lambda throws away both the target and the bytes. That leaves unchecked what the export hands over and how often it does so. The contract of Write is that it receives the whole target, so that the file is either complete or as it was. An export that handed over pieces would break that guarantee.

A small recording double, WriteSpy, covers this. It counts calls, keeps the last target and bytes, and returns a chosen result. For a successful export I expect one call, the target path that the caller gave, and bytes equal to the plain recording, while no file appears at the target because the replacement writes none. I prefer one shared struct to a separate lambda in each test, because the same record answers several questions.

The disk-full loop can use the same double. For ENOSPC, today's code sets a lambda that returns ENOSPC and expects DiskFull, which would also hold if the export tried the write twice. With the double, the result is still expected to be DiskFull, and calls must also equal 1. The table of errno values and results stays as it is, so no case is lost.

Refusals need the opposite check. The existing refusal tests look at the file system afterwards, and that should remain, because it exercises the real write. It cannot distinguish an export that never tries to write from one that tries and fails, however. A separate test passes the double with a missing recording, a file one byte shorter than the header, an empty file, and a target in the recordings' folder. It expects Missing, Damaged, Damaged and IntoStore, and no calls at all.

Names deserve their own test as well. IsStoredRecordingName is documented to accept only a plain name without two consecutive dots that ends in .wav in any case, and any other name counts as a missing recording. ExportRecording probably applies that same rule. I want real stored content under notes.txt, sub/inner.wav and a..b.wav, so that Missing must come from the name and not from an absent file. An empty name belongs there too, and a recording ending in .WAV must export normally.

For the folder check, refusing too much is as wrong as refusing too little. A comparison of path prefixes that forgot the separator would treat files-usb/out.wav as lying in files, and a user could not save there. The test exports to that path, to a file in files-usb with the recording's own name, and to files.wav beside the folder. Each one should give Ok and the full plain bytes. The existing refusal test can also compare the folder's complete listing, which would reveal a stray file under any name.

OpenError is documented as a recording that cannot be read, and it is simple to provoke by removing all permissions from the stored file. A privileged user can still read such a file, so the test first tries to read it and skips if that succeeds. Checking the actual ability to read is better than checking the user id, since a capability can have the same effect. MemoryError is different: I see no dependable way to provoke it from here, so I leave it alone.

The partial-write test ends with a successful export into the usb folder. Its last check reads out.wav but does not look for leftovers, so a temporary file that survived a success would go unnoticed. Listing the folder once more and expecting exactly old.wav and out.wav closes that. The two-element vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the arguments at its comma.

The includes need a little care too. The file uses std::sort and std::is_sorted, std::pair and std::string_view, but gets their headers only indirectly, and the new double uses std::string_view again. Including algorithm, string_view and utility directly removes that dependence. Everything here stays inside the tests, and each expectation follows from the documented contract of the export, so the program itself needs no change.

@@ -11,10 +11,13 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +36,14 @@
     std::string bytes = Header();
     for (std::size_t i = bytes.size(); i < size; ++i) bytes += char(i * 13 + i / 256);
     return bytes;
+}
+
+// `plain` with the length of its audio in the header's last four bytes, so
+// that its header is not the one of a new file.
+std::string WithLength(std::string plain) {
+    const std::size_t audio = plain.size() - RecordingHeaderSize;
+    for (std::size_t i = 0; i < 4; ++i) plain[RecordingHeaderSize - 4 + i] = char(audio >> (8 * i));
+    return plain;
 }
 
 std::string Stored(std::string plain) {
@@ -77,6 +88,26 @@
     void (*oldHandler_)(int) = nullptr;
 };
 
+// Stands in for the write of the target: keeps what it was given and
+// answers with `result`, 0 or an errno. Must outlive what Files() returns.
+struct WriteSpy {
+    int result = 0;
+    int calls = 0;
+    std::string target;
+    std::string bytes;
+
+    TExportFiles Files() {
+        TExportFiles files;
+        files.Write = [this](const AnsiString& to, std::string_view what) {
+            ++calls;
+            target = to;
+            bytes = std::string(what);
+            return result;
+        };
+        return files;
+    }
+};
+
 }  // namespace
 
 TEST(ExportName, DateAndTimeOfTheRecordingsName) {
@@ -88,7 +119,9 @@
 
 TEST_F(ExportTest, WritesTheHeaderAsStoredAndTheAudioDeciphered) {
     // Over a megabyte: the audio is deciphered in several steps.
-    const std::string plain = Plain(1300 * 1000 + 17);
+    const std::string plain = WithLength(Plain(1300 * 1000 + 17));
+    // A header of its own: writing the one of a new file would show.
+    ASSERT_NE(plain.substr(0, RecordingHeaderSize), Header());
     Keep(kName, plain);
     std::vector<int> progress;
     ASSERT_EQ(ExportRecording(Store(), kName, dir.Path("out.wav"), [&](int p) { progress.push_back(p); }),
@@ -107,6 +140,32 @@
     EXPECT_EQ(dir.Read("out.wav"), Header());
 }
 
+// One RC4 stream runs through the audio whatever the steps it is deciphered
+// in, also when it ends on a round number of bytes or right beside one.
+TEST_F(ExportTest, AudioOfRoundAndOddLengthsComesOutWhole) {
+    const std::size_t mega = 1024 * 1024;
+    for (const std::size_t audio : {std::size_t(1), std::size_t(64 * 1024), mega - 1, mega, mega + 1}) {
+        SCOPED_TRACE(audio);
+        const std::string plain = Plain(RecordingHeaderSize + audio);
+        Keep(kName, plain);
+        ASSERT_EQ(ExportRecording(Store(), kName, dir.Path("out.wav")), TExportResult::Ok);
+        // Not EXPECT_EQ: a failure would print megabytes.
+        EXPECT_TRUE(dir.Read("out.wav") == plain);
+    }
+}
+
+TEST_F(ExportTest, TheTargetIsWrittenWholeAndOnce) {
+    const std::string plain = WithLength(Plain(5000));
+    Keep(kName, plain);
+    WriteSpy spy;
+    EXPECT_EQ(ExportRecording(Store(), kName, dir.Path("out.wav"), {}, spy.Files()), TExportResult::Ok);
+    EXPECT_EQ(spy.calls, 1);
+    EXPECT_EQ(spy.target, dir.Path("out.wav"));
+    EXPECT_EQ(spy.bytes, plain);
+    // Nothing else writes it.
+    EXPECT_FALSE(dir.Exists("out.wav"));
+}
+
 TEST_F(ExportTest, MissingDamagedOrOutsideNamesWriteNothing) {
     EXPECT_EQ(ExportRecording(Store(), kName, dir.Path("out.wav")), TExportResult::Missing);
     Keep("short.wav", Header().substr(0, 59));
@@ -115,6 +174,36 @@
     dir.Write("outside.wav", Stored(Plain(500)));
     EXPECT_EQ(ExportRecording(Store(), "../outside.wav", dir.Path("out.wav")), TExportResult::Missing);
     EXPECT_FALSE(dir.Exists("out.wav"));
+}
+
+// The files are there, but their names are not those of recordings.
+TEST_F(ExportTest, OnlyAPlainWavNameNamesARecording) {
+    const std::string plain = Plain(500);
+    for (const std::string& name : {std::string("notes.txt"), std::string("sub/inner.wav"), std::string("a..b.wav")}) {
+        SCOPED_TRACE(name);
+        dir.Write("files/" + name, Stored(plain));
+        EXPECT_FALSE(IsStoredRecordingName(name));
+        EXPECT_EQ(ExportRecording(Store(), name, dir.Path("out.wav")), TExportResult::Missing);
+    }
+    EXPECT_EQ(ExportRecording(Store(), "", dir.Path("out.wav")), TExportResult::Missing);
+    EXPECT_FALSE(dir.Exists("out.wav"));
+    // The ending counts in any case.
+    Keep("20240102_123456_201_202.WAV", plain);
+    EXPECT_EQ(ExportRecording(Store(), "20240102_123456_201_202.WAV", dir.Path("out.wav")), TExportResult::Ok);
+    EXPECT_EQ(dir.Read("out.wav"), plain);
+}
+
+TEST_F(ExportTest, ARefusedExportDoesNotTryToWrite) {
+    Keep(kName, Plain(2000));
+    Keep("short.wav", Header().substr(0, RecordingHeaderSize - 1));
+    Keep("empty.wav", "");
+    WriteSpy spy;
+    const std::string out = dir.Path("out.wav");
+    EXPECT_EQ(ExportRecording(Store(), "gone.wav", out, {}, spy.Files()), TExportResult::Missing);
+    EXPECT_EQ(ExportRecording(Store(), "short.wav", out, {}, spy.Files()), TExportResult::Damaged);
+    EXPECT_EQ(ExportRecording(Store(), "empty.wav", out, {}, spy.Files()), TExportResult::Damaged);
+    EXPECT_EQ(ExportRecording(Store(), kName, dir.Path("files/new.wav"), {}, spy.Files()), TExportResult::IntoStore);
+    EXPECT_EQ(spy.calls, 0);
 }
 
 TEST_F(ExportTest, ATargetInTheRecordingsFolderIsRefused) {
@@ -131,6 +220,29 @@
     EXPECT_EQ(dir.Read(std::string("files/") + kName), stored);
     EXPECT_EQ(dir.Read("files/other.wav"), "another stored recording");
     EXPECT_FALSE(dir.Exists("files/new.wav"));
+    EXPECT_EQ(Entries(dir.Path("files")), (std::vector<std::string>{kName, "other.wav"}));
+}
+
+// A path that only starts like the recordings' folder is not inside it.
+TEST_F(ExportTest, ATargetBesideTheRecordingsFolderIsTaken) {
+    const std::string plain = Plain(4000);
+    Keep(kName, plain);
+    dir.MakeDir("files-usb");
+    for (const std::string& target :
+         {std::string("files-usb/out.wav"), std::string("files-usb/") + kName, std::string("files.wav")}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(ExportRecording(Store(), kName, dir.Path(target)), TExportResult::Ok);
+        EXPECT_EQ(dir.Read(target), plain);
+    }
+}
+
+TEST_F(ExportTest, AnUnreadableRecordingIsAnOpenError) {
+    const std::string file = std::string("files/") + kName;
+    Keep(kName, Plain(3000));
+    fs::permissions(dir.Path(file), fs::perms::none);
+    if (!dir.Read(file).empty()) GTEST_SKIP() << "this user reads files whatever their rights";
+    EXPECT_EQ(ExportRecording(Store(), kName, dir.Path("out.wav")), TExportResult::OpenError);
+    EXPECT_FALSE(dir.Exists("out.wav"));
 }
 
 TEST_F(ExportTest, AnUnwritableTargetIsAWriteError) {
@@ -154,9 +266,10 @@
                                                                                 {EFBIG, TExportResult::WriteError},
                                                                                 {EIO, TExportResult::WriteError}}) {
         SCOPED_TRACE(err);
-        TExportFiles files;
-        files.Write = [err](const AnsiString&, std::string_view) { return err; };
-        EXPECT_EQ(ExportRecording(Store(), kName, dir.Path("out.wav"), {}, files), result);
+        WriteSpy spy;
+        spy.result = err;
+        EXPECT_EQ(ExportRecording(Store(), kName, dir.Path("out.wav"), {}, spy.Files()), result);
+        EXPECT_EQ(spy.calls, 1);  // not tried again
     }
     EXPECT_FALSE(dir.Exists("out.wav"));
 }
@@ -178,4 +291,6 @@
     EXPECT_EQ(dir.Read("usb/old.wav"), "an earlier export");
     ASSERT_EQ(ExportRecording(Store(), kName, dir.Path("usb/out.wav")), TExportResult::Ok);
     EXPECT_EQ(dir.Read("usb/out.wav"), plain);
-}
+    // Nor does a success leave its temporary file.
+    EXPECT_EQ(Entries(dir.Path("usb")), (std::vector<std::string>{"old.wav", "out.wav"}));
+}
